The state mark tests draw at the origin into an area of exactly one mark's square. Nothing therefore checks where DrawStateShape puts the mark, although its contract promises the top leading corner of the area. A mark that is centred, stretched, or placed at the wrong end of a larger right-to-left area would still pass. Please cover an area larger than the mark, for every state and in both reading directions. Also cover the ready mark in an area away from the origin, where its check must still rise to the right. The existing checks should stay as they are.

DrawnMark makes a bitmap of kSide by kSide pixels, paints it white and calls DrawStateShape with an area of {0, 0, kSide, kSide}. The bitmap, the area and the mark's own square at 96 DPI are therefore the same 48 pixel square. That is enough to see which shape is drawn, but it says nothing about where the shape goes.

The contract of DrawStateShape says more than that. The mark is drawn in a square of the pictures' size for the DPI, at the top leading corner of the area, and the check keeps its shape in a mirrored context. When the area is exactly one square, the leading corner, the trailing corner and the centre all give the same position. A mark that ignored area.left or area.top would also look right, because both are 0.

Right-to-left drawing is where this matters most. In a mirrored context, logical x 0 is the rightmost screen column, so the leading corner is on the right of the screen. The check also has to be turned back so that its long arm still rises to the right. I expect that this involves arithmetic with the area's left edge and the mark's side, which is easy to get wrong in a way that shows only when the left edge is not 0. I have not checked how DrawStateShape does it, so the expectations come from its documented contract alone.

I want DrawnMark to accept a canvas of several squares a side and an area within that canvas. Both parameters get defaults, one square and the area {0, 0, kSide, kSide}, so a call with only a state and a layout draws what it draws today. The alternative is to make each canvas two squares wide, but then the present right-to-left cases would have to look in a different square. A second drawing class would repeat the whole bitmap setup for the sake of two numbers.

The canvas side has to be remembered, because Inked uses it as the row stride. With a canvas of two squares the stride is 96 and no longer 48, and a stride of kSide would read the wrong pixels. The white fill must also cover the whole canvas instead of the area. A new DIB section starts out zeroed, which is black, so any part left unfilled would count as ink.

HighestInnerInkX gets a column and a row that select the square to search, both 0 by default. It still returns x counted from that square's own left edge, so comparing the result with kSide / 2 keeps its meaning in any square. It still searches only the middle, from 12 to 36 in each direction. That suits the placement checks as well: a pen that reaches a pixel beyond the mark's square does not disturb them, while a mark in the wrong square does.

Take the ready mark in a right-to-left context. Today the canvas is 48 pixels wide and the mark fills it, so a mark at the trailing end would give the same pixels. With a canvas of 96 and an area of {0, 0, 96, 96}, the leading square is logical x 0 to 47, which is screen x 48 to 95. The test then expects ink in the middle of column 1, row 0, and none in the middle of the other three squares. A mark centred in that area would cover 24 to 71 both ways, and its ring would probably leave ink in the middle of more than one square, so the check would fail.

The second example is the area {48, 48, 96, 96} on the same canvas. Left to right, the mark belongs in column 1, row 1; mirrored, it belongs in column 0, row 1. If the drawing ignored the area's top edge, the ink would land in row 0 and the test would say so. In this case I also repeat the comparison that the long arm ends to the right of the square's centre, because turning the check back is the step most likely to depend on where the area starts.

The larger area is tried with all four states, since the triangle and the rings may well be drawn by different code. The area away from the origin needs only the ready mark, which is the one that has to be turned back. I leave the DPI at 96: the mark's side at other values would be a guess from here, and the tests should expect only what the contract and the existing constant settle. When a placement check fails, the message names the column and the row, and a trace gives the state or the reading direction.

@@ -12,15 +12,18 @@
 
 constexpr int kSide = 48;  // the mark's square at 96 DPI
 
-// The mark drawn on white into a square of its own, read back as the screen would show it.
+// The mark drawn on white into `area` of a canvas that is `squares` marks wide and high, by
+// default a square of its own, read back as the screen would show it.
 class DrawnMark {
 public:
-    DrawnMark(PrinterState state, DWORD layout)
+    DrawnMark(PrinterState state, DWORD layout, int squares = 1,
+              const RECT& area = {0, 0, kSide, kSide})
+        : m_side(squares * kSide)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kSide;
-        info.bmiHeader.biHeight = -kSide;  // top row first
+        info.bmiHeader.biWidth = m_side;
+        info.bmiHeader.biHeight = -m_side;  // top row first
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
@@ -29,23 +32,24 @@
         MemoryDC dc(CreateCompatibleDC(nullptr));
         SelectObjectScope selected(dc.Get(), m_bitmap.Get());
         SetLayout(dc.Get(), layout);
-        const RECT area = {0, 0, kSide, kSide};
-        FillRect(dc.Get(), &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        const RECT canvas = {0, 0, m_side, m_side};
+        FillRect(dc.Get(), &canvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         DrawStateShape(dc.Get(), area, state, 96);
         GdiFlush();
     }
 
-    bool Inked(int x, int y) const { return (m_pixels[y * kSide + x] & 0xFFFFFF) != 0xFFFFFF; }
+    bool Inked(int x, int y) const { return (m_pixels[y * m_side + x] & 0xFFFFFF) != 0xFFFFFF; }
 
     // Screen x of the highest inked pixel inside the ring (well clear of the ring itself),
-    // -1 when nothing is inked there.
-    int HighestInnerInkX() const
+    // -1 when nothing is inked there. Looks in the canvas square at (column, row) on the
+    // screen and counts x from that square's left edge.
+    int HighestInnerInkX(int column = 0, int row = 0) const
     {
         const int centre = kSide / 2;
         const int inner = kSide / 4;
         for (int y = centre - inner; y <= centre + inner; ++y) {
             for (int x = centre - inner; x <= centre + inner; ++x) {
-                if (Inked(x, y)) {
+                if (Inked(column * kSide + x, row * kSide + y)) {
                     return x;
                 }
             }
@@ -56,6 +60,7 @@
 private:
     BitmapHandle m_bitmap;
     const DWORD* m_pixels = nullptr;
+    int m_side;  // the canvas's width and height in pixels
 };
 
 TEST(StateShapeTest, CheckRisesToTheRightInBothReadingDirections)
@@ -78,4 +83,40 @@
     }
 }
 
+// Expects ink in the middle of the square at (column, row) on the screen, and in the middle
+// of no other square, of a canvas two squares wide and high.
+void ExpectOnlySquareInked(const DrawnMark& mark, int column, int row)
+{
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(mark.HighestInnerInkX(c, r) != -1, c == column && r == row)
+                << "column " << c << ", row " << r;
+        }
+    }
+}
+
+TEST(StateShapeTest, MarkStaysInTheTopLeadingCornerOfALargerArea)
+{
+    const RECT area = {0, 0, 2 * kSide, 2 * kSide};
+    for (const PrinterState state : {PrinterState::Ready, PrinterState::Warning,
+                                     PrinterState::Error, PrinterState::Offline}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        ExpectOnlySquareInked(DrawnMark(state, 0, 2, area), 0, 0);
+        ExpectOnlySquareInked(DrawnMark(state, LAYOUT_RTL, 2, area), 1, 0);
+    }
+}
+
+TEST(StateShapeTest, CheckKeepsItsShapeInAnAreaAwayFromTheOrigin)
+{
+    const RECT area = {kSide, kSide, 2 * kSide, 2 * kSide};
+    for (const DWORD layout : {DWORD{0}, DWORD{LAYOUT_RTL}}) {
+        SCOPED_TRACE(layout == 0 ? "left to right" : "right to left");
+        const int column = layout == 0 ? 1 : 0;
+        const DrawnMark ready(PrinterState::Ready, layout, 2, area);
+        ExpectOnlySquareInked(ready, column, 1);
+        EXPECT_GT(ready.HighestInnerInkX(column, 1), kSide / 2)
+            << "the check's long arm ends on the right";
+    }
+}
+
 }  // namespace
